When a settings file is refused for its version or its length, the error says only that the field is wrong. It should also give what the file holds and what was expected, so that a newer file or a damaged one can be understood from the message alone. The existing wording should still open each message.

Decode refuses a document whose version is not kVersion with the fixed text "unknown version", and one whose length differs from compact.size() with "length does not match". Both sides of each comparison are at hand at that moment, but neither reaches the error. A file with version 2 therefore reads the same as one with no version at all, and a length that is off by one byte reads the same as one that is far off.

I put the found and expected values into these two messages. The alternative is to add separate fields to the result, but that would change the header for something that only serves a human reader. The old phrases stay at the front, so code that searches for them still finds them. A test that compares the whole error text would break, and that still has to be checked. I leave the checksum message alone, because two differing hashes tell a reader nothing about the kind of damage.

The field may be missing or of any JSON kind, so one small helper describes it for both messages. A missing field gives "nothing", a number is written out, and anything else gives only its type name. Copying a string or an array into the message could make it arbitrarily long, and dumping a string with invalid UTF-8 could throw. The conditions themselves do not change, so the same files are accepted and refused.

With version 2, the error is "unknown version" today and becomes "unknown version (found 2, expected 1)". With length 57 and an empty values object, whose compact text is two bytes, "length does not match" becomes "length does not match (found 57, but the values take 2 bytes)". Tests should pin both of these, along with a missing version, which gives "found nothing", and a version written as the text "1", which gives "found string".

@@ -82,6 +82,14 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What the document holds under the name, for an error text. Only a number is written out: a
+// damaged file may hold a text or an array of any size there, so those give just their kind.
+std::string FoundField(const json& doc, const char* name) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return "nothing";
+    return it->is_number() ? it->dump() : std::string(it->type_name());
+}
+
 SettingsDecodeResult Fail(std::string why) {
     SettingsDecodeResult r;
     r.error = std::move(why);
@@ -116,13 +124,18 @@
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return Fail("not a JSON object");
     if (StringField(doc, "format") != kFormatName) return Fail("not a settings file");
-    if (!doc.contains("version") || doc["version"] != kVersion) return Fail("unknown version");
+    if (!doc.contains("version") || doc["version"] != kVersion) {
+        return Fail(fmt::format("unknown version (found {}, expected {})", FoundField(doc, "version"), kVersion));
+    }
     if (!doc.contains("values") || !doc["values"].is_object()) return Fail("no values");
 
     // The values are written compactly again rather than cut from the text, so the indentation of
     // the file does not affect the length or the checksum.
     std::string compact = CompactDump(doc["values"]);
-    if (!doc.contains("length") || doc["length"] != compact.size()) return Fail("length does not match");
+    if (!doc.contains("length") || doc["length"] != compact.size()) {
+        return Fail(fmt::format("length does not match (found {}, but the values take {} bytes)",
+                                FoundField(doc, "length"), compact.size()));
+    }
     if (StringField(doc, "checksum") != SettingsFile::Checksum(compact)) return Fail("checksum does not match");
 
     SettingsDecodeResult result;
